The tests for the saved distribution lists can make the database refuse a member only while it is being written. A deletion that breaks off is therefore never simulated, although a half-deleted list would cost users their recipients. Creation is also tried with just one failing position, the middle member. I want a failed deletion of a list, and a save that cannot clear the old members, checked on both engines: the list and its members must remain as stored, numbers included. Creation should be checked with each of the three members failing, and the name must be usable afterwards.

The fixture's only way to provoke a database failure is refuseNumber(). It installs a trigger named refuse that runs BEFORE INSERT on verteilerlistedaten and raises "injected failure" when NEW.phone equals one number. Everything the tests learn about half-finished writes comes through that trigger, so they learn only about insertions. The opening comment of the file says the same: the tests check that create and save store everything or keep the earlier state, and deletion is not mentioned.

Deletion has the same danger. The header of DistributionLists promises that every change of several rows runs in one transaction and that a failure leaves the lists exactly as they were. remove() touches two tables, the list row in verteilerliste and the member rows in verteilerlistedaten. If that transaction were lost one day, a refusal between the two steps would leave a list without members or members without a list, and no insert trigger could reveal it.

Saving has a similar blind spot. The member store has a removeAll() that empties a list before its members are written anew, so a save probably starts with a deletion. The existing save test lets a later insertion fail. I also want the clearing step itself to fail, because then the old members must still be there and none of the new ones may have been stored.

I generalise the trigger instead of copying it. A second and third copy of the two SQL texts, each with an SQLite and a PostgreSQL branch, would be six strings that differ in a few words. One helper, refuse(), takes the kind of write, the table, the column and the value. Three short wrappers name the cases a test cares about: inserting a number, deleting a number and deleting a list. refuseNumber() keeps its name and its meaning, so its callers read as before.

The row variable needs care. An insertion trigger reads NEW, while a deletion trigger has only OLD. In PostgreSQL the trigger function must also return that row, because a BEFORE trigger that returns NULL skips the row without an error. Returning NEW from a deletion trigger would therefore make deletions of other rows quietly do nothing, and the test would be looking at a fault of its own making. For that reason refuse() derives one row name from the kind of write and uses it in both the condition and the RETURN.

With the number 0172, refuseNumber() produces the condition NEW.phone = '0172' on verteilerlistedaten today, and it produces the same condition through the shared helper. For a deletion with the number 0171 2, the condition becomes OLD.phone = '0171 2', the event becomes DELETE, and the PostgreSQL function ends with RETURN OLD. For the list Kunden the table is verteilerliste and the condition is OLD.bezeichnung = 'Kunden'.

Lifting the refusal must change as well. acceptAllNumbers() drops the trigger on verteilerlistedaten by name and leaves the PostgreSQL function behind. That is enough while a test installs one refusal, but a second CREATE FUNCTION refuse() in the same database would fail because the function already exists. I could write CREATE OR REPLACE, but dropping the trigger would still need the table name. DROP FUNCTION refuse() CASCADE removes the function together with its trigger, whichever table the trigger is on. SQLite finds a trigger by its name alone, so its statement stays the same. Since the helper no longer concerns numbers only, I call it acceptEverything().

For the creation test I go through all three people and refuse each number in turn. At present only B with 0172 is refused, after A has been written. Refusing 0171 covers the moment when only the list row can exist, and refusing 0173 covers the moment when two members are already written. In each round the checks on the status, the opening sentence of the message, the database's reason and the two zero counts apply unchanged.

After those rounds the test creates Kunden once more without any refusal. This matters to a user: someone who retries after a failure must not be told that the name is taken. The stored members then have to read A|0171, B|0172 and C|0173, so the retry is checked down to the content and not just by its status.

To compare stored content in one step, I add a small reader, stored(), which formats the members of a list the way shown() already formats the recipients. shown() therefore gets a form that takes a list of entries, and the form for the RecipientListModel passes its entries on. If reading fails, stored() returns the error prefixed with an exclamation mark, as FileProbe does for its rows, so the failed comparison displays the cause.

The existing save test becomes stricter through that reader. After the refused save it now checks that there are two members and that their names are Anna and Bert, but it does not look at their numbers. A save that mixed up the numbers would pass. Comparing with Anna|0171 1 and Bert|0171 2 covers the size, the order, the names and the numbers. The check on the other list has the same weakness, since it only counts one member, so it now expects Carl|0171 3.

The deletion test refuses in both tables, one after the other. I do not want to rely on which table remove() clears first. Whatever that order is, one of the two refusals strikes after the rows of the other table are already gone, and that is the case in which only a rollback helps. After each refusal the test expects two lists, the old ID under the name Kunden, both members of Kunden with their numbers, and three member rows in total. Finally it lifts the refusal and deletes for real, which shows that the trigger was the obstacle and that Team is left alone.

I keep the expectations on error texts modest. For creation the full sentence is already checked, so it stays. For a refused deletion and for a save that cannot clear the old members, I only require that lastError() is not empty, because the header promises a German text for the caller but does not give its wording. I also assert nothing about loadedListId() after a failed deletion. The header describes only what a successful one does, and a test should not settle that question in passing.

The checks run on SQLite and on PostgreSQL through the same parameterized fixture, which matters here because the two engines abort differently. What the tests should pin down is the state of the rows after each refusal. A false return value alone would also come from code that had already deleted half a list, so every refused deletion is followed by a look at the stored members.

@@ -2,10 +2,11 @@
  * Tests DistributionLists, the saved recipient lists, on both database engines through a
  * parameterized fixture. It also tests the caption texts and menu states, which need no database.
  * The fixture opens the database for each test, creates lists from name/number pairs and reads
- * table rows directly through FileProbe to see what was really stored. refuseNumber() installs an
- * insert trigger that aborts on one phone number, so a write can fail midway. The tests then check
- * that create and save either store everything or keep the earlier state. acceptAllNumbers() drops
- * the trigger again.
+ * table rows directly through FileProbe to see what was really stored. refuseNumber() installs a
+ * trigger that aborts the insertion of one phone number, refuseDeletingNumber() and
+ * refuseDeletingList() do the same for the deletion of a member or a list, so a write can fail
+ * midway. The tests then check that create, save and remove either do everything or keep the
+ * earlier state. acceptEverything() drops the trigger again, so that a test can install another.
  */
 #include "lists/DistributionLists.h"
 
@@ -64,37 +65,66 @@
 
     QStringList rows(const QString& jet) { return FileProbe(*m_database).rows(jet); }
 
-    // Makes the database refuse every member with this number, as a full
-    // disk or a broken file would refuse a row in the middle of a write.
-    void refuseNumber(const QString& number)
+    enum class Write { Insert, Delete };
+
+    // Makes the database refuse to insert or delete every row with this value, as a full
+    // disk or a broken file would refuse a row in the middle of a write. One refusal at a time.
+    void refuse(Write write, const QString& table, const QString& column, const QString& value)
     {
         FileProbe probe(*m_database);
+        const QString event = write == Write::Insert ? u"INSERT"_s : u"DELETE"_s;
+        // An insertion has only the NEW row, a deletion only the OLD one. PostgreSQL also needs it
+        // returned: a BEFORE trigger that returns NULL skips the row without an error.
+        const QString row = write == Write::Insert ? u"NEW"_s : u"OLD"_s;
         // SQLite takes the abort inline in the trigger, while PostgreSQL needs a trigger function;
         // both raise "injected failure", which tests look for in the error text.
         const QString trigger =
             GetParam() == Engine::Sqlite
-                ? u"CREATE TRIGGER refuse BEFORE INSERT ON verteilerlistedaten WHEN NEW.phone = '%1' "
-                  u"BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s.arg(number)
-                : u"CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF NEW.phone = '%1' THEN "
-                  u"RAISE EXCEPTION 'injected failure'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql; "
-                  u"CREATE TRIGGER refuse BEFORE INSERT ON verteilerlistedaten FOR EACH ROW "
-                  u"EXECUTE FUNCTION refuse()"_s.arg(number);
+                ? u"CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3.%4 = '%5' "
+                  u"BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s.arg(event, table, row, column, value)
+                : u"CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF %3.%4 = '%5' THEN "
+                  u"RAISE EXCEPTION 'injected failure'; END IF; RETURN %3; END $$ LANGUAGE plpgsql; "
+                  u"CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW "
+                  u"EXECUTE FUNCTION refuse()"_s.arg(event, table, row, column, value);
         ASSERT_TRUE(probe.connection().execNative(trigger)) << probe.connection().lastError().toStdString();
     }
-    void acceptAllNumbers()
+    void refuseNumber(const QString& number)
+    {
+        refuse(Write::Insert, u"verteilerlistedaten"_s, u"phone"_s, number);
+    }
+    void refuseDeletingNumber(const QString& number)
+    {
+        refuse(Write::Delete, u"verteilerlistedaten"_s, u"phone"_s, number);
+    }
+    void refuseDeletingList(const QString& name)
+    {
+        refuse(Write::Delete, u"verteilerliste"_s, u"bezeichnung"_s, name);
+    }
+    void acceptEverything()
     {
         FileProbe probe(*m_database);
-        // PostgreSQL's DROP TRIGGER needs the table name; the function created with it stays.
+        // In PostgreSQL the trigger goes with its function, whichever table it is on.
         ASSERT_TRUE(probe.connection().execNative(
-            GetParam() == Engine::Sqlite ? u"DROP TRIGGER refuse"_s : u"DROP TRIGGER refuse ON verteilerlistedaten"_s));
-    }
-
-    static QStringList shown(const RecipientListModel& recipients)
+            GetParam() == Engine::Sqlite ? u"DROP TRIGGER refuse"_s : u"DROP FUNCTION refuse() CASCADE"_s))
+            << probe.connection().lastError().toStdString();
+    }
+
+    // Each entry as "name|mobile".
+    static QStringList shown(const QList<ContactEntryPtr>& people)
     {
         QStringList result;
-        for (const ContactEntryPtr& entry : recipients.entries())
+        for (const ContactEntryPtr& entry : people)
             result << (entry->fileAs() % QLatin1Char('|') % entry->mobile());
         return result;
+    }
+    static QStringList shown(const RecipientListModel& recipients) { return shown(recipients.entries()); }
+
+    // The stored members of a list as shown() gives them; a failed read gives its error as the
+    // only text, prefixed with "!".
+    QStringList stored(qint32 id)
+    {
+        const auto members = lists().members(id);
+        return members ? shown(*members) : QStringList {u"!"_s + lists().lastError()};
     }
 
     std::unique_ptr<DistributionLists> m_lists;
@@ -263,19 +293,27 @@
 
 TEST_P(DistributionListsTest, create_failingMemberLeavesNoEmptyListBehind)
 {
-    // The second of three members is refused, so the list row already inserted must be rolled back
-    // too.
-    refuseNumber(u"0172"_s);
-    const NewListResult result =
-        lists().create(u"Kunden"_s, entries({{u"A"_s, u"0171"_s}, {u"B"_s, u"0172"_s}, {u"C"_s, u"0173"_s}}));
-    EXPECT_EQ(result.status, NewListResult::Failed);
-    EXPECT_TRUE(
-        result.message.startsWith(u"Die Verteilerliste konnte nicht angelegt werden. Es wurde nichts gespeichert."_s))
-        << result.message.toStdString();
-    // The message includes the database's own reason.
-    EXPECT_TRUE(result.message.contains(u"injected failure"_s)) << "the database's reason for support";
-    EXPECT_EQ(rows(u"SELECT Count(*) FROM verteilerliste"_s), QStringList {u"0"_s});
-    EXPECT_EQ(rows(u"SELECT Count(*) FROM verteilerlistedaten"_s), QStringList {u"0"_s});
+    const QList<QPair<QString, QString>> people {
+        {u"A"_s, u"0171"_s}, {u"B"_s, u"0172"_s}, {u"C"_s, u"0173"_s}};
+    // Whether the first, the second or the last member is refused, the list row and the members
+    // already inserted must be rolled back too.
+    for (const auto& [name, number] : people) {
+        SCOPED_TRACE(number.toStdString());
+        refuseNumber(number);
+        const NewListResult result = lists().create(u"Kunden"_s, entries(people));
+        EXPECT_EQ(result.status, NewListResult::Failed);
+        EXPECT_TRUE(result.message.startsWith(
+            u"Die Verteilerliste konnte nicht angelegt werden. Es wurde nichts gespeichert."_s))
+            << result.message.toStdString();
+        // The message includes the database's own reason.
+        EXPECT_TRUE(result.message.contains(u"injected failure"_s)) << "the database's reason for support";
+        EXPECT_EQ(rows(u"SELECT Count(*) FROM verteilerliste"_s), QStringList {u"0"_s});
+        EXPECT_EQ(rows(u"SELECT Count(*) FROM verteilerlistedaten"_s), QStringList {u"0"_s});
+        acceptEverything();
+    }
+    // The failures did not use up the name.
+    const qint32 kunden = create(u"Kunden"_s, people);
+    EXPECT_EQ(stored(kunden), (QStringList {u"A|0171"_s, u"B|0172"_s, u"C|0173"_s}));
 }
 
 TEST_P(DistributionListsTest, load_replacesTheRecipientsAndTwiceGivesTheSameRecipients)
@@ -321,13 +359,10 @@
                                                u"gespeicherten Empfänger bleiben erhalten."_s))
         << lists().lastError().toStdString();
     // The failed save kept the two members stored before it.
-    const auto kept = lists().members(kunden);
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->size(), 2) << "the members saved before are all still there";
-    EXPECT_EQ(kept->at(0)->fileAs(), u"Anna"_s);
-    EXPECT_EQ(kept->at(1)->fileAs(), u"Bert"_s);
-
-    acceptAllNumbers();
+    EXPECT_EQ(stored(kunden), (QStringList {u"Anna|0171 1"_s, u"Bert|0171 2"_s}))
+        << "the members saved before are all still there";
+
+    acceptEverything();
     ASSERT_TRUE(lists().saveIntoLoaded(recipients.entries())) << lists().lastError().toStdString();
     RecipientListModel reloaded;
     ASSERT_TRUE(lists().read());
@@ -335,9 +370,23 @@
     // Members are stored in the current display order.
     EXPECT_EQ(shown(reloaded), (QStringList {u"Emil|0171 5"_s, u"Dora|0171 4"_s, u"Bert|0171 2"_s, u"Anna|0171 1"_s}))
         << "in the current display order";
-    const auto other = lists().members(team);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->size(), 1) << "other lists keep their members";
+    EXPECT_EQ(stored(team), QStringList {u"Carl|0171 3"_s}) << "other lists keep their members";
+}
+
+TEST_P(DistributionListsTest, saveIntoLoaded_failingToClearTheOldMembers_keepsThemAll)
+{
+    const qint32 kunden = create(u"Kunden"_s, {{u"Anna"_s, u"0171 1"_s}, {u"Bert"_s, u"0171 2"_s}});
+    ASSERT_TRUE(lists().read());
+    RecipientListModel recipients;
+    ASSERT_TRUE(lists().load(kunden, recipients, 0));
+    recipients.addTypedNumber(u"Dora"_s, u"0171 4"_s);
+
+    // The old members must go before the new ones are written; here the second cannot be deleted.
+    refuseDeletingNumber(u"0171 2"_s);
+    EXPECT_FALSE(lists().saveIntoLoaded(recipients.entries()));
+    EXPECT_FALSE(lists().lastError().isEmpty());
+    EXPECT_EQ(stored(kunden), (QStringList {u"Anna|0171 1"_s, u"Bert|0171 2"_s})) << "neither fewer nor more";
+    EXPECT_EQ(rows(u"SELECT Count(*) FROM verteilerlistedaten"_s), QStringList {u"2"_s});
 }
 
 TEST_P(DistributionListsTest, saveIntoLoaded_listDeletedMeanwhile_storesNothingAndForgetsIt)
@@ -375,6 +424,36 @@
     EXPECT_EQ(rows(u"SELECT fullname FROM verteilerlistedaten"_s), (QStringList {u"Anna"_s, u"Bert"_s}));
     ASSERT_TRUE(lists().read());
     EXPECT_EQ(lists().lists().size(), 1);
+}
+
+TEST_P(DistributionListsTest, remove_failingMidwayKeepsTheListWithAllItsMembers)
+{
+    const qint32 kunden = create(u"Kunden"_s, {{u"Anna"_s, u"0171 1"_s}, {u"Bert"_s, u"0171 2"_s}});
+    const qint32 team = create(u"Team"_s, {{u"Carl"_s, u"0171 3"_s}});
+    const auto expectRefusedAndKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(lists().remove(kunden));
+        EXPECT_FALSE(lists().lastError().isEmpty());
+        EXPECT_EQ(rows(u"SELECT Count(*) FROM verteilerliste"_s), QStringList {u"2"_s});
+        EXPECT_EQ(rows(u"SELECT Count(*) FROM verteilerlistedaten"_s), QStringList {u"3"_s});
+        EXPECT_EQ(lists().idByName(u"Kunden"_s), kunden);
+        EXPECT_EQ(stored(kunden), (QStringList {u"Anna|0171 1"_s, u"Bert|0171 2"_s}));
+    };
+
+    // Whichever table is cleared first, one of the two refusals comes when the rows of the other
+    // table are already deleted and must be brought back.
+    refuseDeletingList(u"Kunden"_s);
+    expectRefusedAndKept("the list row");
+    acceptEverything();
+    refuseDeletingNumber(u"0171 2"_s);
+    expectRefusedAndKept("the second member");
+    acceptEverything();
+
+    // Without a refusal the same call deletes this list and leaves the other one alone.
+    EXPECT_TRUE(lists().remove(kunden)) << lists().lastError().toStdString();
+    EXPECT_EQ(rows(u"SELECT bezeichnung FROM verteilerliste"_s), QStringList {u"Team"_s});
+    EXPECT_EQ(rows(u"SELECT Count(*) FROM verteilerlistedaten"_s), QStringList {u"1"_s});
+    EXPECT_EQ(stored(team), QStringList {u"Carl|0171 3"_s});
 }
 
 TEST_P(DistributionListsTest, aMemberNameLongerThanItsColumnIsCutButItsNumberNever)
